When one offset context draws through another, a polyline or path is copied again at each level, although the offsets simply add up and the final target needs only one shifted version. A glyph painted through nested contexts likewise sends its drawing calls through one wrapper per level. Even a zero offset costs a full copy or a wrapper.

Polylines, stroked and filled paths and glyphs should cost at most one shift however many plain offset contexts are stacked, and no copy or wrapper when the total offset is zero. The final target must receive the same coordinates, styles and glyph keys as today.

COffsetDrawContext adds a fixed offset and forwards to target_. Since target_ is only a CDrawContext, it can be another COffsetDrawContext, and the class is documented as supporting that: nested offsets add up. The result is correct today, but the sum is computed the long way. Each level shifts the complete input by its own dx_ and dy_ and hands the shifted version to the next level, which does the same again.

For a rectangle or a single point this hardly matters, because a level costs a few integer additions and a virtual call. Polyline is different. It builds a std::vector<CPoint> called moved, reserves it, fills it and passes it on, so every level allocates memory and walks all the points. StrokePath and FillPath have the same problem through Moved(path), which returns a new CDrawPath each time. With n levels, a figure is copied n times, and all copies except the last exist only to be read once by the next level.

DrawGlyph multiplies the cost differently. It wraps inner in a new COffsetDrawContext inside the callback and gives that wrapper to paint. When two offset contexts are stacked, the target's callback creates one wrapper, and the outer callback creates a second one around it. Every call the painter makes then passes through both wrappers, and any polyline or path in the glyph is copied twice.

Take a context with offset (5, 0) whose target is a context with offset (10, 0), drawing a polyline through (0, 0), (4, 0) and (4, 3). At present the first level allocates a vector holding (5, 0), (9, 0) and (9, 3), and the second level allocates another holding (15, 0), (19, 0) and (19, 3). Under the new code the first level sees that its target is an offset context, forms the offset (15, 0), and calls Polyline on a temporary context that points straight at the final target. One vector is built, and the final target receives the same three points, (15, 0), (19, 0) and (19, 3).

The second example is a pair of offsets that cancel, (10, 0) over (-10, 0). Today the points move ten pixels in one direction and then back, at the price of two vectors. With the offsets added first, the sum is (0, 0), and a check for that case passes the caller's own points reference to the target without any copy. The same check helps a single context built with a zero offset, which is a natural value for a part that sits at the origin of its whole.

I add the offsets at the time of the call and not in the constructor. Folding them at construction looks tidier, but the constructor is inline in the header, and the class is usable as it stands, so I prefer to keep its declaration untouched. The members of the class may read target_, dx_ and dy_ of another instance, so an override can build the merged context itself. That is also why the few lines that build it stay inside each of the four overrides: a free function has no access to those private members, and a shared member function would need a new declaration. The repetition is small and reads the same way each time.

Recursion takes care of any depth. The merged context has the next target as its own target_, and calling the same function on it repeats the test there. With three levels the first call merges two of them, the second merges the result with the third, and only the last call reaches the zero check or the copy. Each step before that costs one type comparison and a small object on the stack, with no allocation.

Recognising an offset context needs care, because the class is not final. A dynamic_cast would also accept a derived class, and such a class could override Polyline or DrawGlyph to do something extra. Going past it to its target_ would silently lose that override. I therefore compare typeid of the target with typeid of COffsetDrawContext and merge only on an exact match. A derived target is treated like any other context and gets the forwarded call as it does now. The static_cast after the comparison is safe because the type is already known. This relies on run-time type information being enabled, which is the default for the usual compilers, but the build settings should still be checked for it.

For DrawGlyph the lifetime rule in the existing comment continues to hold. The merged context lives on the stack of the outer call, and the lambda that refers to it runs before DrawGlyph returns, exactly as the contract already demands of the target. The key is passed through unchanged, and moving a rectangle does not alter its size, so a target that keeps glyph pictures by key and size finds the same entry as before. When the offset is zero, the target receives paint itself, and the painter draws directly on the context that the target supplies. Its coordinates are already correct there, so a wrapper would only add zero to everything.

I leave the calls that take a rectangle or single points alone. Each level there costs a handful of additions, and a type comparison in front of them would probably take about as much time as it saves. The text calls only need a shifted position too, so they gain nothing worth the extra branch. The effort belongs where data is copied or where a wrapper multiplies later calls. The opening comment of the file should explain this split, because otherwise a reader would wonder why only some overrides look at the type of their target.

A test should pin down the coordinates first. With a recording target under two stacked contexts, a polyline, a stroked path, a filled path and a glyph should arrive shifted by the sum of both offsets, with pen, brush and key untouched. A path containing an arc is a good choice, because its bounds and both radial points must move together. The same checks with three levels confirm that the recursion does not lose or double an offset.

Two further cases protect the new branches. With a zero sum, the target can compare the address of the vector or path it receives with that of the caller's object, which proves that no copy was made. With a small class derived from COffsetDrawContext that counts its Polyline calls, placed between an offset context and the recorder, the count must still rise by one for each polyline. That second test would fail if someone later replaced the exact type comparison with a dynamic_cast.

@@ -4,8 +4,29 @@
  * and text pass on unchanged. Queries differ: the clip box comes back with the offset taken off,
  * and a text extent needs no change. Glyph painting calls back into the caller, so the offset is
  * applied again inside that callback.
+ *
+ * Polylines, paths and glyphs are costly to pass through several offset contexts in a row, because
+ * each level would copy the points or add a wrapper around the painter. These calls add up the
+ * offsets of stacked contexts first and shift once, or not at all when the sum is zero. The other
+ * calls only add a few integers per level and are simply forwarded.
  */
 #include "render/draw/OffsetDrawContext.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Returns the target as an offset context that may be merged with the one in front of it, or
+// nullptr if it is any other context. Only the exact class counts: a derived class may override
+// a call, and going past it to its own target would lose that override.
+COffsetDrawContext* AsPlainOffset(CDrawContext& target) {
+    if (typeid(target) != typeid(COffsetDrawContext)) {
+        return nullptr;
+    }
+    return static_cast<COffsetDrawContext*>(&target);
+}
+
+}  // namespace
 
 CRect COffsetDrawContext::GetClipBox() const {
     // The target's clip box is in target coordinates, so the offset is subtracted here, not added.
@@ -51,6 +72,16 @@
 }
 
 void COffsetDrawContext::Polyline(const std::vector<CPoint>& points, const CPen& pen) {
+    if (COffsetDrawContext* next = AsPlainOffset(target_)) {
+        // The merged context repeats this test on its own target, so any depth ends in one copy.
+        COffsetDrawContext merged(next->target_, dx_ + next->dx_, dy_ + next->dy_);
+        merged.Polyline(points, pen);
+        return;
+    }
+    if (dx_ == 0 && dy_ == 0) {
+        target_.Polyline(points, pen);
+        return;
+    }
     // The caller's points are const, so the shifted ones go into a copy.
     std::vector<CPoint> moved;
     moved.reserve(points.size());
@@ -61,10 +92,28 @@
 }
 
 void COffsetDrawContext::StrokePath(const CDrawPath& path, const CPen& pen) {
+    if (COffsetDrawContext* next = AsPlainOffset(target_)) {
+        COffsetDrawContext merged(next->target_, dx_ + next->dx_, dy_ + next->dy_);
+        merged.StrokePath(path, pen);
+        return;
+    }
+    if (dx_ == 0 && dy_ == 0) {
+        target_.StrokePath(path, pen);
+        return;
+    }
     target_.StrokePath(Moved(path), pen);
 }
 
 void COffsetDrawContext::FillPath(const CDrawPath& path, const CBrush& brush) {
+    if (COffsetDrawContext* next = AsPlainOffset(target_)) {
+        COffsetDrawContext merged(next->target_, dx_ + next->dx_, dy_ + next->dy_);
+        merged.FillPath(path, brush);
+        return;
+    }
+    if (dx_ == 0 && dy_ == 0) {
+        target_.FillPath(path, brush);
+        return;
+    }
     target_.FillPath(Moved(path), brush);
 }
 
@@ -85,6 +134,18 @@
 
 void COffsetDrawContext::DrawGlyph(const CRect& rect, const CGlyphKey& key,
                                    const GlyphPainter& paint) {
+    if (COffsetDrawContext* next = AsPlainOffset(target_)) {
+        // Merging here leaves the painter with one wrapper at most, so each of its calls is
+        // shifted once, however many offset contexts are stacked.
+        COffsetDrawContext merged(next->target_, dx_ + next->dx_, dy_ + next->dy_);
+        merged.DrawGlyph(rect, key, paint);
+        return;
+    }
+    if (dx_ == 0 && dy_ == 0) {
+        // Both coordinate systems are the same, so the painter can use the target's context.
+        target_.DrawGlyph(rect, key, paint);
+        return;
+    }
     // The glyph paints in this context's coordinates, so its painter gets the same offset.
     target_.DrawGlyph(Moved(rect), key, [&](CDrawContext& inner) {
         // The wrapper lives only for this call, and the lambda holds paint by reference, so
